Reading an answer's body is harder to follow than it should be. The `maxSize` limit is checked in one way for a body with a Content-Length and in another for a chunked one, and so is the rule that an empty body is no file. The header reader keeps every Content-Length value only so that the body reader can compare them later, and the body functions pass the caller's function and its context along as separate parameters. Please simplify this so that each of these rules stands in one place. What `Download` accepts, refuses and hands to its caller must stay the same.

The body path of `TAnswerReader` is correct as it stands, as far as I can tell, but its rules are scattered. `ReadBody` decides between chunked and length framing, then hands the work to `Chunked` or `Bytes`. The size limit, the refusal of an empty body and the agreement of Content-Length values are each settled at a different point, and two of them are settled twice in different forms.

The size limit is the clearest case. For a body with a length, `ReadBody` tests `length <= maxSize` before it calls `Bytes`. For a chunked body, `Chunked` keeps its own `total` and tests `size > maxSize - total` before each chunk. Both tests express the same rule, but a reader has to compare a one-off check with a running one to see that they agree.

The empty-body rule is split in the same way. The length branch tests `length > 0`, while the chunked branch returns `total > 0` after the trailer's empty line. The comment above `ReadBody` says that a body of no bytes is no file, yet the code for that statement sits in two functions.

The third piece is the list of lengths. `ReadHeaders` pushes every valid Content-Length value into `head.lengths`, and `ReadBody` later loops over them to see whether they are all equal to the first. Nothing in the body path uses the individual values otherwise: it wants one length or a refusal. `badLength` already exists to carry a refusal from the headers to the body, so a disagreement between two values fits there naturally.

Finally, the pair of `take` and `context` goes through `ReadBody`, `Bytes` and `Chunked`, with the full function pointer type spelled out in each signature. `maxSize` travels with them into `ReadBody` and `Chunked`. These three values always describe one thing, namely where the body goes and how much of it is allowed, so they belong in one object.

I therefore add a small class, `TBodySink`, that holds the caller's function, its context and the limit, together with a count of the bytes announced so far. `Reserve` tests `size > maxSize_ - reserved_` and, if the bytes fit, adds them to `reserved_`. The subtraction cannot wrap, because `reserved_` only grows after that test has passed and so never exceeds `maxSize_`. `Take` forwards one piece, and `Empty` says whether any byte was counted at all.

`Bytes` is the right place to call `Reserve`, because both kinds of body go through it. It does so before its loop, so a Content-Length above the limit is still refused before any piece reaches the caller, and so is a chunk that would pass the limit. I considered counting inside `Take` instead, which looks simpler, but then an oversized body would be partly delivered before the refusal. That would be a visible difference for the function that receives the pieces.

With that in place, `ReadBody` becomes short. It refuses `badLength` and `otherCoding` as now, then refuses when `head.chunked` equals `head.length.has_value()`. That single comparison covers two existing refusals: a chunked answer that also carries a length, and an answer that has neither. What remains is exactly one framing, and the result is that the body came whole and the sink is not empty.

For the lengths, `THead` gets a `std::optional<quint64>` in place of the list. In `ReadHeaders`, a value that fails `Digits` still sets `badLength`. A valid one is compared with the length already held, through `value_or(length)`, so the first value always agrees with itself and a different later one sets `badLength`. The flag is never cleared, so it does not matter that `head.length` then holds the latest value. A local helper that compares a list would have kept the list alive for no gain.

Take an answer whose Content-Length reads `5, 7`. Today `lengths` holds 5 and 7, `ReadBody` takes 5 as `length`, meets 7 in the loop and returns false. With the new code, 5 is stored first, then 7 differs from it, `badLength` becomes true and `ReadBody` returns false at its first line. For `5, 5` the present loop finds no difference and reads 5 bytes, and the new code keeps 5 and reads the same 5 bytes, provided that the limit allows them.

Now take a chunked body with `maxSize` 10 and chunks of 6 and 5 bytes. Today the first chunk passes because 6 is not above 10, `total` becomes 6, and the second fails because 5 is above 4. With the sink, `Reserve(6)` leaves `reserved_` at 6 and `Reserve(5)` compares 5 with the same remaining 4 and fails. In both cases the caller has received the first 6 bytes and none of the second chunk, and the call returns false.

Two empty cases deserve a check. A Content-Length of 0 is refused today by `length > 0`. In the new code, `Bytes` reserves 0 bytes, skips its loop and returns true, and `ReadBody` then refuses because the sink is empty, so the caller's function is still not called. A chunked body whose first chunk size is 0 breaks out of the chunk loop, still reads the trailer up to the empty line, and is refused by the same `Empty` test instead of by `total > 0`.

`Download` has to build the sink just before it calls `ReadBody`, and this is the only change there. Its own signature stays as it is, because its address goes into `THttpModuleApi`, whose contract promises a body that arrived whole, is not empty and is within `maxSize` bytes. The program relies on that promise through the loaded module, so nothing about the result or the order of the pieces may shift. The one new dependency is the standard `optional` header, which should be safe because Qt 6, which the code probably builds against, requires C++17.

A test should pin the results down through `Download` against a small local server. The useful cases are a length equal to `maxSize` and one byte above it, equal and differing repeated lengths, a chunked answer that also has a Content-Length, an answer with neither, and both forms of empty body. For chunks it should also check which bytes reach the caller's function before a refusal, and that returning false from that function still ends the call with false. All of these should give the same outcome before and after the change, which is what makes them a good guard for this refactoring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,10 +136,42 @@
     bool failed_ = false;
 };
 
+// Where a body goes: the caller's function with its context, and the most
+// bytes it may be given.
+class TBodySink {
+public:
+    using TTake = bool (*)(void* context, const char* data, size_t size);
+
+    TBodySink(TTake take, void* context, size_t maxSize)
+        : take_(take), context_(context), maxSize_(maxSize) {}
+
+    // Counts in the next `size` bytes before they are read; false when the
+    // body would pass the limit with them.
+    bool Reserve(quint64 size) {
+        if (size > maxSize_ - reserved_) return false;
+        reserved_ += size;
+        return true;
+    }
+
+    // Hands one piece over; false when the caller stops the exchange.
+    bool Take(const char* data, qsizetype size) {
+        return take_(context_, data, static_cast<size_t>(size));
+    }
+
+    // Whether no byte was counted in.
+    bool Empty() const { return reserved_ == 0; }
+
+private:
+    TTake take_;
+    void* context_;
+    quint64 maxSize_;
+    quint64 reserved_ = 0;
+};
+
 // What an answer's headers say about its body.
 struct THead {
-    QList<quint64> lengths; // every Content-Length value
-    bool badLength = false;  // one that is no number
+    std::optional<quint64> length; // the Content-Length
+    bool badLength = false;  // a value that is no number, or two that differ
     bool chunked = false;
     bool otherCoding = false; // a transfer or content coding the program did not ask for
     QByteArray location;
@@ -186,8 +219,14 @@
             if (name == "content-length") {
                 for (const QByteArray& part : value.split(',')) {
                     const QByteArray number = part.trimmed();
-                    if (Digits(number, 18)) head.lengths.push_back(number.toULongLong());
-                    else head.badLength = true;
+                    if (!Digits(number, 18)) {
+                        head.badLength = true;
+                        continue;
+                    }
+                    const quint64 length = number.toULongLong();
+                    // Two lengths that differ: the body cannot be checked against either.
+                    if (head.length.value_or(length) != length) head.badLength = true;
+                    head.length = length;
                 }
             } else if (name == "transfer-encoding" || name == "content-encoding") {
                 for (const QByteArray& part : value.split(',')) {
@@ -203,19 +242,15 @@
         }
     }
 
-    // The body as the head frames it, each piece to take: true when it came
-    // whole. A body ended only by the connection's end cannot be told whole,
-    // and one of no bytes is no file.
-    bool ReadBody(const THead& head, size_t maxSize, bool (*take)(void*, const char*, size_t),
-                  void* context) {
+    // The body as the head frames it, each piece to the sink: true when it
+    // came whole. A body ended only by the connection's end cannot be told
+    // whole, and one of no bytes is no file.
+    bool ReadBody(const THead& head, TBodySink& sink) {
         if (head.badLength || head.otherCoding) return false;
-        if (head.chunked) return head.lengths.isEmpty() && Chunked(maxSize, take, context);
-        if (head.lengths.isEmpty()) return false;
-        const quint64 length = head.lengths.front();
-        // Two lengths that differ: the body cannot be checked against either.
-        for (quint64 other : head.lengths)
-            if (other != length) return false;
-        return length > 0 && length <= maxSize && Bytes(length, take, context);
+        // Exactly one framing: chunks or a length, not both and not neither.
+        if (head.chunked == head.length.has_value()) return false;
+        const bool whole = head.chunked ? Chunked(sink) : Bytes(*head.length, sink);
+        return whole && !sink.Empty();
     }
 
 private:
@@ -251,20 +286,23 @@
         return true;
     }
 
-    bool Bytes(quint64 count, bool (*take)(void*, const char*, size_t), void* context) {
+    // The next `count` bytes of the body to the sink, none of them when they
+    // would pass its limit.
+    bool Bytes(quint64 count, TBodySink& sink) {
+        if (!sink.Reserve(count)) return false;
         while (count > 0) {
             if (pos_ == buf_.size() && !More()) return false;
             const qsizetype n = static_cast<qsizetype>(
                 std::min<quint64>(count, static_cast<quint64>(buf_.size() - pos_)));
-            if (!take(context, buf_.constData() + pos_, static_cast<size_t>(n))) return false;
+            if (!sink.Take(buf_.constData() + pos_, n)) return false;
             pos_ += n;
             count -= static_cast<quint64>(n);
         }
         return true;
     }
 
-    bool Chunked(size_t maxSize, bool (*take)(void*, const char*, size_t), void* context) {
-        quint64 total = 0;
+    // The chunks to the sink, up to the end of the trailer.
+    bool Chunked(TBodySink& sink) {
         for (;;) {
             QByteArray line;
             if (!Line(line, kMaxChunkLine)) return false;
@@ -275,16 +313,14 @@
             const quint64 size = hex.toULongLong(&ok, 16);
             if (!ok || hex.startsWith('+') || hex.startsWith('-')) return false;
             if (size == 0) break;
-            if (size > maxSize - total) return false;
-            total += size;
-            if (!Bytes(size, take, context)) return false;
+            if (!Bytes(size, sink)) return false;
             if (!Line(line, 1) || !line.isEmpty()) return false; // the chunk's own line end
         }
         // The trailer, up to the empty line that ends the body.
         for (;;) {
             QByteArray line;
             if (!HeadLine(line)) return false;
-            if (line.isEmpty()) return total > 0;
+            if (line.isEmpty()) return true;
         }
     }
 
@@ -333,7 +369,8 @@
             }
             // The file itself, nothing else: no "no content", no part of it.
             if (status != 200 && status != 203) return false;
-            return answer.ReadBody(head, maxSize, takePiece, context);
+            TBodySink sink(takePiece, context, maxSize);
+            return answer.ReadBody(head, sink);
         }
         return false;
     } catch (...) {
